When a position or an orientation object refuses one of its values, `writePos` and `writeOrient` return the failure but leave the values put before it in place. The target then holds a mixture of old and new coordinates that nobody asked for, although the header promises that values are written only when every accessor succeeded. After a failed write, the target should hold the values it had before, provided that they could be read beforehand. The caller should still receive the original failure code, and objects whose values cannot be read must remain writable as they are today.

The readers and the writers treat failure differently. A reader such as `readOrient` collects into a local `read` and assigns `quaternion` only when all four getters succeed. `writePos` and `writeOrient` pass their setters straight to `firstFailure`, so each accepted value reaches the target object at once. When a later setter fails, nothing takes the earlier values back, and the comment at the top of the file says so openly.

The cause is that an object written through separate setters has no local to collect into. The object itself is the output, and `put_X` takes effect before anyone knows whether `put_Z` will be accepted. The only way to get the all-or-nothing result from outside is to remember the old values first and put them back after a failure. The header already states that values are written only when every accessor succeeded, so this brings the writers in line with their documented contract.

Take a position that holds 10, 20, 30 and a call to `writePos` with 1, 2, 3, where `put_Z` answers `E_FAIL`. At present `put_X` and `put_Y` are accepted, the call returns `E_FAIL`, and the object holds 1, 2, 30, which is neither the old point nor the new one. With the change, 10, 20, 30 are read first and the same three setters run. Then X and Y are put back to 10 and 20. The caller still gets `E_FAIL`, and the object holds 10, 20, 30 again.

The orientation case is worse, because half a quaternion may not be a rotation at all. Suppose the target holds 1, 0, 0, 0 and `writeOrient` is given 0, 1, 0, 0, but `put_Q2` fails. Today Q1 has already become 0, so the object is left with four zeros. With the restoration, Q1 returns to 1 and the object describes its previous orientation.

I put the mechanism into one template, `putAll`, which both writers call. It takes the new values, a function that reads the previous ones, and one setter per value. The reading function is passed in because a position and an orientation have different getters, while the order of work is the same for both. The call sites keep their present shape of one short lambda per accessor, except that each lambda now takes the value as a parameter, so that the same setter can serve for writing and for restoring.

For a position, `readXyz` already reads three values into a caller's array only on complete success, which is exactly what a snapshot needs. The orientation has its reading code inside `readOrient`, so I move it into a helper, `readRotation`, and let `readOrient` call that. Copying the four getters into `writeOrient` would also work, but then two places would have to agree on the order of Q1 to Q4. The results of `readOrient` stay the same: an error from `need` comes back first, then the first getter failure, and `quaternion` is assigned only on success.

A target whose getters fail needs a decision. Refusing to write would be the strict answer, but such an object can be written today, and a caller with a write-only target would suddenly get an error from a getter it never asked for. I therefore treat a failed snapshot as a lost chance to restore and carry on with the setters. If one of them then fails, the accepted values stay, as they do now. The snapshot counts only when it is complete, so `putAll` never puts back a zero from the initial `previous{}` in place of a value it failed to read.

Only the setters that succeeded are undone. `putAll` counts them in `accepted`, and because the writing stops at the first failure, that count is also the index of the value being put. If the very first setter fails, `accepted` is 0 and no restoring call is made. I do not call the refused setter again, since an object that has just rejected a value should not have changed it, and a second call could only add confusion.

Restoring can itself fail, and that failure must not hide the first one. The result of each restoring setter is ignored, and the remaining ones are still tried, so as much of the old state as possible comes back. The return value is always the code of the setter that refused the new value. This matters because the matrix object returns the results of `writePos` and `writeOrient` directly to its own callers. On success the code returned is still whatever the run through `firstFailure` yields, so a success code other than `S_OK` should be treated as before.

There is a cost. Every write now makes up to three or four getter calls first, and a failed write may make some further setter calls. If a target notifies listeners on each put, they would probably see the old values arrive after the new ones. I accept that, because the alternative is an object that silently keeps a mixed state. Reading the old values only after a failure would be cheaper, but by then the accepted setters have already overwritten them.

The guarantee belongs to one object per call. A caller that writes a position and then an orientation uses two calls, and this change does not tie them together. Two comments need attention: the file comment must describe the restoration and its condition instead of saying that there is no step back, and `putAll` should explain why a failed snapshot does not stop the write. The counter needs `std::size_t`, so I include `<cstddef>` directly.

Tests should use a fake position and a fake orientation whose individual accessors can be told to fail. The main cases are a failure at the last setter and one at the first, each checking the final values and the returned code. Another case should make a getter fail and confirm that a write with willing setters still succeeds. A further one should let a restoring setter fail and check that the original code comes back. A plain successful write should leave exactly the new values.

@@ -3,7 +3,8 @@
  * with. Every entry point first asks the object for the interface it needs, then calls its
  * accessors one by one until one fails. Readers collect into locals and assign the caller's output
  * only on complete success, and callers rely on this when they pass their own members. Writers
- * have no such step back: coordinates put before a failure stay written.
+ * read the target's present values first and put them back if a later value is refused. A target
+ * whose values cannot be read is still written, but what it accepted before a failure then stays.
  */
 #include "Components/Utility/TorvoMath/MathArguments.h"
 
@@ -11,6 +12,8 @@
 #include "Components/Utility/TorvoMath/TorvoMathInterfaces.h"
 
 #include "Platform/Com/ComPtr.h"
+
+#include <cstddef>
 
 namespace torvomath {
 
@@ -57,6 +60,51 @@
     return hr;
 }
 
+// Reads all four values of an orientation or leaves the output untouched, as readXyz does.
+HRESULT readRotation(IOrient& orient, MathArguments::Quaternion& values)
+{
+    MathArguments::Quaternion read{};
+    const HRESULT hr = firstFailure([&] { return orient.get_Q1(&read[0]); }, [&] { return orient.get_Q2(&read[1]); },
+                                    [&] { return orient.get_Q3(&read[2]); }, [&] { return orient.get_Q4(&read[3]); });
+    if (SUCCEEDED(hr))
+        values = read;
+    return hr;
+}
+
+// Puts the values in order, one setter for each. If a setter fails, the values accepted before it
+// are replaced by the previous ones, and the result is that setter's failure.
+template <typename Values, typename Read, typename... Setters>
+HRESULT putAll(const Values& values, Read readPrevious, Setters... setters)
+{
+    // A target that cannot be read may still be writable, so a failure here only rules out the
+    // restoring and does not stop the write.
+    Values previous{};
+    const bool restorable = SUCCEEDED(readPrevious(previous));
+
+    // Writing stops at the first failure, so the count of accepted values is also the index of the
+    // value to put next.
+    std::size_t accepted = 0;
+    const HRESULT hr = firstFailure([&] {
+        const HRESULT putHr = setters(values[accepted]);
+        if (SUCCEEDED(putHr))
+            ++accepted;
+        return putHr;
+    }...);
+
+    if (FAILED(hr) && restorable) {
+        // Each step answers S_OK, so one value that cannot be put back does not keep the others
+        // from being restored, and the caller still gets the first failure.
+        std::size_t index = 0;
+        firstFailure([&] {
+            if (index < accepted)
+                setters(previous[index]);
+            ++index;
+            return S_OK;
+        }...);
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT MathArguments::readPos(IUnknown* object, Triple& position)
@@ -73,32 +121,30 @@
     if (FAILED(hr))
         return hr;
     // The target must accept all three values for success.
-    return firstFailure([&] { return pos->put_X(position[0]); }, [&] { return pos->put_Y(position[1]); },
-                        [&] { return pos->put_Z(position[2]); });
+    return putAll(position, [&](Triple& previous) { return readXyz(*pos, previous); },
+                  [&](double value) { return pos->put_X(value); }, [&](double value) { return pos->put_Y(value); },
+                  [&](double value) { return pos->put_Z(value); });
 }
 
 HRESULT MathArguments::readOrient(IUnknown* object, Quaternion& quaternion)
-{
-    com::ComPtr<IOrient> orient;
-    HRESULT hr = need(object, orient);
-    if (FAILED(hr))
-        return hr;
-    Quaternion read{};
-    hr = firstFailure([&] { return orient->get_Q1(&read[0]); }, [&] { return orient->get_Q2(&read[1]); },
-                      [&] { return orient->get_Q3(&read[2]); }, [&] { return orient->get_Q4(&read[3]); });
-    if (SUCCEEDED(hr))
-        quaternion = read;
-    return hr;
-}
-
-HRESULT MathArguments::writeOrient(IUnknown* object, const Quaternion& quaternion)
 {
     com::ComPtr<IOrient> orient;
     const HRESULT hr = need(object, orient);
-    if (FAILED(hr))
-        return hr;
-    return firstFailure([&] { return orient->put_Q1(quaternion[0]); }, [&] { return orient->put_Q2(quaternion[1]); },
-                        [&] { return orient->put_Q3(quaternion[2]); }, [&] { return orient->put_Q4(quaternion[3]); });
+    return FAILED(hr) ? hr : readRotation(*orient, quaternion);
+}
+
+HRESULT MathArguments::writeOrient(IUnknown* object, const Quaternion& quaternion)
+{
+    com::ComPtr<IOrient> orient;
+    const HRESULT hr = need(object, orient);
+    if (FAILED(hr))
+        return hr;
+    // A half-written quaternion may be no rotation at all, so a refused value brings back the old ones.
+    return putAll(quaternion, [&](Quaternion& previous) { return readRotation(*orient, previous); },
+                  [&](double value) { return orient->put_Q1(value); },
+                  [&](double value) { return orient->put_Q2(value); },
+                  [&](double value) { return orient->put_Q3(value); },
+                  [&](double value) { return orient->put_Q4(value); });
 }
 
 // On success the caller owns one reference to each returned object; on failure neither output is
